The PrinterLink tests leave much of how a link ends and recovers unchecked. They never ask whether a link was reset, never add or clear a fault while a link is open, and check the next event only for an idle link. Please cover what happens to unread replies for each way a cut can end a link, faults that are added or cleared during a link, and the times at which a late reply arrives and a stall ends. Hosts rely on these answers to decide when to wait, read or give up, so a regression there should fail a test.

PrinterLink promises more than these tests check. The class offers `wasReset`, `addFault` and `clearFaults`, and it documents three values of `Ending`: `Drain`, `AtOnce` and `Reset`. The present tests call none of those three functions. They meet a cut link only through the fault `cut-after-in` with a plain byte count, so the ending is whatever that value implies. A mistake that kept unread bytes after a reset, or lost them after a drain, would pass.

The same gap exists for time. `HasNoNextEventIfItIsIdle` expects `nextEvent` to be `std::nullopt` and the link to be connected. That is the trivial half of the contract. A host that does not want to poll needs the other half: when a change is due, `nextEvent` must name its time, and the change must have happened at that time. If the function returned an empty value in every situation, the present check would still pass.

I start with the link that a second connection replaces. Today the test reads nine bytes and then expects the old link not to be connected. I also want the state before that read: `space` is 0, `wasReset` is false, and `connected` is still true because the nine bytes are unread. This distinguishes `connected` from `dropped`, which a host could easily confuse. `wasReset` has to be false here, because a reset loses unread bytes and this link still delivers them.

For the endings I need a cut with a chosen `Ending`. I could write the ending into the text of the fault's value, but that would make the test depend on the spelling of the value, which is the parser's concern. The `Fault` struct has a public `ending` member, so a small helper, `cutAfterIn`, can build the fault with `with` and then set that member. The test then names the enumerator that it is about, and the byte count is still parsed as before.

The order of events matters in that test. If the status request itself reached the cut, the result would depend on whether the reply comes before or after the end of the link, and nothing documents that order. I therefore set the cut at four bytes. The status request takes three bytes, and the test confirms that nine reply bytes are available. A single `x` then reaches the limit and ends the link while the reply is certainly unread.

The expected values follow from the comments on `Ending`. With `Drain`, `connected` is true after the cut, `receive` returns nine bytes, and `wasReset` is false. With `AtOnce`, `connected` is false, `receive` returns nothing, and `wasReset` is false. With `Reset`, the unread bytes are lost as well, but `wasReset` is true. After the read, none of the three links is connected. One loop over the three enumerators keeps the scenario identical, so that only the ending can cause a difference.

A late reply is the simplest timed change. With the fault `late-reply` at `300`, a status request is accepted, but its nine bytes are still in transit. I expect `nextEvent` to return `now` plus the fault's delay. One nanosecond before that time `available` must be 0, and at that time it must be 9. I read the delay from the fault's `time` member instead of repeating a unit, so the test states the relation between the fault and the event and does not test the parser.

The same test can clear the faults while the reply is in transit. The header says that replies in transit keep their delay, and a plausible mistake would be to deliver them immediately. After `clearFaults`, `available` must therefore still be 0 until the original time. This costs one additional call, and it pins a documented exception that a host with a fault control panel would probably notice first.

For the stall I use `no-space` with `16:1000` on a printer whose cover is open. An open cover stops the printing, so no byte leaves the buffer and the end of the stall is the only change that is due. With a buffer of 1000 bytes and 16 bytes sent, `space` is 0 during the stall and 984 when it ends. The 16-byte printer from `standing` would not work here, because its buffer is full after those 16 bytes and `space` would remain 0 after the stall too.

A fault that is added later counts from the beginning of the link, not from the time of the call. An example shows the difference. The host sends ten bytes, then adds `cut-after-in` with `12`, and then writes five more. Counted from the beginning, only two of the five are accepted and the link drops. Counted from the call, all five would be accepted and the link would stay open. The exact count of 2 therefore separates the two meanings.

Clearing needs two halves. After 12 bytes with a cut at 20, `clearFaults` must let a second group of 12 bytes pass completely, although the cut would have allowed only 8 of them. A link that has already reached its cut must stay dropped, because the header says that an ended link remains ended. Testing only the first half would leave room for an implementation that revives a dead link.

The full-buffer test for injected faults also gains from clearing. Today it shows that a request of three bytes is taken only up to 2 bytes with `short-writes`, 1 with the cut, and 0 with the stall. It does not show that the fault alone causes the refusal. After `clearFaults`, the slow link should accept the remaining `02`, and the stalled link all three bytes, and both should answer `16`, which is the reply that this printer gives to `100402` with a full buffer. For the cut link I add that it has dropped.

What remains is the opening comment, which should mention the ways a link can end and the faults that change during a link. Nothing in the simulator has to change, since every expectation comes from the documented behaviour of PrinterLink or from replies that the tests already rely on. I leave the wording of fault values, such as how a user spells an ending, outside these tests. All times come from the session's own clock, so none of the new cases waits in real time.

@@ -1,8 +1,10 @@
 /*
  * Tests PrinterLink, the host's side of a connection to a VirtualPrinter, through the Session
- * helper. It covers reading replies, a new connection ending the old one, reports, and injected
- * faults. The second group uses a printer with its cover open and its 16-byte buffer filled. That
- * group checks which bytes the link still accepts once there is no space left for print data.
+ * helper. It covers reading replies, a new connection ending the old one, reports, the ways in
+ * which a link can end, the times of its next events, and injected faults, which can also be added
+ * and cleared during a link. The second group uses a printer with its cover open and its 16-byte
+ * buffer filled. That group checks which bytes the link still accepts once there is no space left
+ * for print data.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 
 namespace quordalvane::simulator {
 namespace {
+
+// A fault that ends the link in the given way after `bytes` bytes to the printer.
+Faults cutAfterIn(std::string_view bytes, Ending ending) {
+  Faults faults = with("cut-after-in", bytes);
+  faults.list.back().ending = ending;
+  return faults;
+}
 
 TEST(PrinterLink, ReadsNoMoreBytesThanRequested) {
   Session session;
@@ -31,6 +40,9 @@
   // can still be read, and after that it reports not connected.
   EXPECT_TRUE(session.link->dropped(session.now));
   EXPECT_EQ(session.link->write(Bytes{'x'}, session.now), 0U);
+  EXPECT_EQ(session.link->space(session.now), 0U);
+  EXPECT_FALSE(session.link->wasReset(session.now));
+  EXPECT_TRUE(session.link->connected(session.now)) << "there are bytes to read";
   EXPECT_EQ(session.receive().size(), 9U) << "earlier bytes can be read";
   EXPECT_FALSE(session.link->connected(session.now));
   EXPECT_EQ(other->write(hex("100401"), session.now), 3U);
@@ -60,11 +72,76 @@
   EXPECT_EQ(session.printer.buffered(), 10U);
 }
 
+TEST(PrinterLink, KeepsUnreadBytesOnlyIfTheEndingLetsThemDrain) {
+  for (const Ending ending : {Ending::Drain, Ending::AtOnce, Ending::Reset}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const std::size_t unread = ending == Ending::Drain ? 9 : 0;
+    Session session(cutAfterIn("4", ending));
+    // The request has three bytes, so its reply arrives before the fourth byte ends the link.
+    ASSERT_TRUE(session.send(statusRequest));
+    ASSERT_EQ(session.link->available(session.now), 9U);
+    EXPECT_FALSE(session.link->dropped(session.now));
+    ASSERT_TRUE(session.send(Bytes{'x'}));
+    EXPECT_TRUE(session.link->dropped(session.now));
+    EXPECT_EQ(session.link->wasReset(session.now), ending == Ending::Reset);
+    EXPECT_EQ(session.link->connected(session.now), unread > 0);
+    EXPECT_EQ(session.receive().size(), unread);
+    EXPECT_FALSE(session.link->connected(session.now));
+  }
+}
+
 TEST(PrinterLink, HasNoNextEventIfItIsIdle) {
   Session session;
   // An idle link has no scheduled event and still counts as connected.
   EXPECT_EQ(session.link->nextEvent(session.now), std::nullopt);
   EXPECT_TRUE(session.link->connected(session.now));
+}
+
+TEST(PrinterLink, DeliversALateReplyAtItsNextEvent) {
+  Session session(with("late-reply", "300"));
+  const Instant delay = session.faults.list.front().time;
+  ASSERT_TRUE(session.send(statusRequest));
+  EXPECT_EQ(session.link->nextEvent(session.now), session.now + delay);
+  // The reply is in transit, so it keeps its delay without the fault.
+  session.link->clearFaults(session.now);
+  session.wait(delay - 1ns);
+  EXPECT_EQ(session.link->available(session.now), 0U);
+  session.wait(1ns);
+  EXPECT_EQ(session.link->available(session.now), 9U);
+}
+
+TEST(PrinterLink, HasSpaceAgainAtTheEndOfAStall) {
+  // The open cover stops the printing, so only the end of the stall can change the space.
+  Session session(PrinterBuilder().coverOpen().buffer(1000), with("no-space", "16:1000"));
+  const Instant length = session.faults.list.front().time;
+  ASSERT_TRUE(session.send(Bytes(16, 'x')));
+  EXPECT_EQ(session.link->nextEvent(session.now), session.now + length);
+  session.wait(length - 1ns);
+  EXPECT_EQ(session.link->space(session.now), 0U);
+  session.wait(1ns);
+  EXPECT_EQ(session.link->space(session.now), 984U);
+}
+
+TEST(PrinterLink, CountsFromItsBeginningForAFaultAddedLater) {
+  Session session;
+  ASSERT_TRUE(session.send(Bytes(10, 'x')));
+  session.link->addFault(parseFault("cut-after-in", "12"), session.now);
+  EXPECT_FALSE(session.link->dropped(session.now));
+  EXPECT_EQ(session.link->write(Bytes(5, 'x'), session.now), 2U);
+  EXPECT_TRUE(session.link->dropped(session.now));
+}
+
+TEST(PrinterLink, IsFreeOfClearedFaultsUnlessItHasEnded) {
+  Session session(with("cut-after-in", "20"));
+  ASSERT_TRUE(session.send(Bytes(12, 'x')));
+  session.link->clearFaults(session.now);
+  // With the fault, the link would accept only eight of these bytes.
+  EXPECT_TRUE(session.send(Bytes(12, 'x')));
+  EXPECT_FALSE(session.link->dropped(session.now));
+  Session ended(with("cut-after-in", "20"));
+  ASSERT_TRUE(ended.send(Bytes(20, 'x')));
+  ended.link->clearFaults(ended.now);
+  EXPECT_TRUE(ended.link->dropped(ended.now));
 }
 
 // A printer that does not print, and whose buffer is soon full.
@@ -127,12 +204,20 @@
   // short-writes keeps even a request to two bytes per write. cut-after-in at 17 lets exactly one
   // byte past the 16 already sent, and no-space refuses the request outright.
   EXPECT_EQ(slow.link->write(hex("100402"), slow.now), 2U);
+  // Once the faults are cleared, the requests are answered although there is still no space.
+  slow.link->clearFaults(slow.now);
+  EXPECT_TRUE(slow.send("02"));
+  EXPECT_EQ(slow.receive(), hex("16"));
   Session cut(standing(), with("cut-after-in", "17"));
   ASSERT_TRUE(cut.send(Bytes(16, 'x')));
   EXPECT_EQ(cut.link->write(hex("100402"), cut.now), 1U);
+  EXPECT_TRUE(cut.link->dropped(cut.now));
   Session stalled(standing(), with("no-space", "16:1000"));
   ASSERT_TRUE(stalled.send(Bytes(16, 'x')));
   EXPECT_EQ(stalled.link->write(hex("100402"), stalled.now), 0U);
+  stalled.link->clearFaults(stalled.now);
+  EXPECT_EQ(stalled.link->space(stalled.now), 0U);
+  EXPECT_EQ(stalled.ask("100402"), hex("16"));
 }
 
 }  // namespace
